The remote agent status tests reach a live agent under only one host text, so a cache that mixed up two hosts' records would still pass. They also leave some behaviour unchecked: a shortened lifetime, records put into the cache directly, and an agent that comes back on other ports. Please extend the tests to cover separate records per host text with separate ageing, the exact end of the lifetime, and all entry points, cancel included, sharing and expiring the same record. Existing checks must stay, and no state may carry into the next test.

The tests in this file look at the cache mostly from the side. They call one of the checks, count requests at the fake agent, and compare record pointers for "127.0.0.1". That shows that something is cached, but not that the cache is keyed by host. An implementation holding one global slot, or one that looked at the resolved address instead of the text, would satisfy a pointer comparison made for a single host.

The header promises more than that. The cache maps the host text, as typed, to the record of its last successful query, and entries expire so that a restarted agent is not sent test traffic on its old ports. Both promises matter to someone running tests against several agents, so I want checks that fail when either of them breaks.

To check the keying I need a second host text that the same fake agent can answer. The fake listens on the IPv4 loopback address only, so another 127.x address is not a safe choice. "localhost" resolves to that address on ordinary systems, and resolveIpv4 asks for IPv4 addresses, so the query should reach the same listener. I name it kOtherHostText, so that its role is explained in one place.

With two texts the expected figures are clear. Checking "127.0.0.1" and then "localhost" must cost two requests and leave a cache size of 2, with each record reporting the text it was asked for. A cache keyed by address would stop at one request and a size of 1, and would return the same pointer for both. A run command for "127.0.0.1" must then replace that record alone, and forgetting the replacement must leave the "localhost" record in place.

The expiry test drives time through a local variable named now and a lambda that captures it by reference. That works for one test, but several of the new tests need the same clock, and repeating the capture in each of them would be tedious and easy to get wrong. I move the clock into the fixture as a member, with stopClock() to install it and advance() to step it. The existing expiry test uses the same helpers and keeps its steps and its checks.

The move also changes the reason for the order in TearDown. The present comment says that fake clocks capture locals of the test body. With the member, the stopped clock reads the fixture itself, so the comment has to say so. The order stays right, because the real clock is back before the cache is emptied and before the fixture is destroyed.

One trap comes with a member clock. It starts at the moment the fixture is constructed, so a test that queried on the real clock and stopped the clock only afterwards would hold a record slightly newer than now. Advancing by exactly one lifetime would then leave the record a little too young to expire. Every test that ages records therefore calls stopClock() before its first query.

The lifetime has its own test setter, setRemoteAgentStatusLifetimeForTests, and it is also process-wide state. Once a test shortens the lifetime, TearDown must restore kRemoteAgentStatusLifetime, or later tests would quietly run with the short value. I restore it there rather than at the end of the test, because a failed ASSERT returns early and would skip a restore in the test body.

The exact end of the lifetime deserves a direct check. In the expiry test the record is served at 59 seconds, and findRemoteAgentStatus is next asked at 61, so that call does not tell whether 60 is inside or outside. Only the later control-port lookup steps by exactly one lifetime, and it must make a new request. With a lifetime of 5 seconds I expect the same record at 4 and null at 5. Because the record is found at 4 and still gone at 5, this also shows that a lookup does not renew the entry.

Ageing has to be separate per host as well. I query "127.0.0.1" at second 0 and "localhost" at second 59. At second 60 the first is gone and the second, only one second old, is still found, so the cache size is 1. Asking for "127.0.0.1" again makes the third request and must not touch the other entry. The present expiry steps could not notice a cache that dropped every entry together, because they hold just one.

The reason for expiring at all is the agent that restarts on other ports, so one test acts that out. The fake answers with ports 4045 to 4047 until a flag flips and with 5045 to 5047 afterwards. The old record must be served up to second 59, and the check at second 60 must bring the new ports. The old record keeps its own list, since a test thread may still hold it. The flag is read on the fake agent's server thread, so it is a std::atomic<bool>, declared before the agent so that it outlives the agent's thread.

The cache functions also deserve direct calls. cacheRemoteAgentStatus can be given a record that queriedRecord() has filled through the network, which avoids guessing what repliedAt() holds for a record that never had a reply. Filling records with parseStatusReply would be faster, but whether such a record has a usable reply time would still have to be checked. Putting a second record in for the same host must leave a size of 1, and forgetting the first must not remove the second.

Sharing between entry points needs checks in both directions. After the run-command check has asked twice, the running-test check and the control-port lookup must both be answered from the replacing record, and the request count must stay at 2. I assert that the replacing record is not null first, because a comparison of two null pointers would otherwise pass. Cancel gets its own test: a status cached by the run-command check saves the status request, and after one lifetime the next cancel must be preceded by a new GET /status, which makes four heads in total.

What I leave alone is behaviour the header does not settle. It does not say whether a failed run-command check drops an older record for the same host, or whether remoteAgentCacheSize() counts an expired entry that nobody has looked up, so I assert neither. The standard headers for the types used here are included directly instead of relying on the project headers to bring them in.

@@ -3,12 +3,19 @@
  * /status and parses the reply into a version, a status word and a port list that ends at 0. Three
  * entry points share a per-host cache of those records: the run-command check, the running-test
  * check and the control-port lookup. The fixture empties the cache around each test and points the
- * control port at each fake agent through use(). TearDown also puts back the default port and
- * clock, so no state carries into the next test.
+ * control port at each fake agent through use(). Tests that age records stop the cache's clock with
+ * stopClock() and move it with advance(). TearDown also puts back the default port, clock and
+ * lifetime, so no state carries into the next test.
  */
 #include "nettests/remote_agent_status.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nettests/fake_agent.h"
 #include "results/test_result.h"
@@ -27,21 +34,40 @@
     "Sorry, but Trellon could not establish communication with another Trellon at that address.  ";
 constexpr const char* kImproper =
     "Sorry, but the Trellon agent you specified did not respond properly and cannot be used.  ";
+// A second text that reaches the same fake agent as 127.0.0.1. The cache goes by the text as
+// typed, so the two have separate records.
+constexpr const char* kOtherHostText = "localhost";
 
 class RemoteAgentStatusTest : public ::testing::Test {
 protected:
     // The cache is process-wide, so each test starts from an empty one whatever an earlier test
     // left in it.
     void SetUp() override { emptyRemoteAgentCache(); }
-    // The clock is replaced before the cache is touched again because fake clocks capture locals
-    // of the test body by reference.
+    // The clock is put back before the cache is touched again because the stopped clock reads a
+    // member of this fixture.
     void TearDown() override {
         setRemoteAgentCacheClockForTests({});
+        setRemoteAgentStatusLifetimeForTests(kRemoteAgentStatusLifetime);
         emptyRemoteAgentCache();
         setAgentControlPortForTests(kAgentControlPort);
     }
     // The requests of this test go to the fake agent.
     void use(const FakeAgent& agent) { setAgentControlPortForTests(agent.port()); }
+    // From here on the cache's clock moves only through advance(). Called before the first query,
+    // so that every record's age is a whole number of the steps taken.
+    void stopClock() {
+        setRemoteAgentCacheClockForTests([this] { return now; });
+    }
+    void advance(std::chrono::seconds step) { now += step; }
+    // A record filled by a query of its own and not put in the cache.
+    std::shared_ptr<RemoteAgentStatus> queriedRecord(const std::string& host) {
+        auto record = std::make_shared<RemoteAgentStatus>(host);
+        EXPECT_TRUE(record->query()) << host;
+        return record;
+    }
+
+    // The time the stopped clock shows.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 
     // Shared result that the running-test checks write their messages into; tests compare its text
     // after calls.
@@ -125,6 +151,13 @@
         EXPECT_EQ(agent.requestCount(), 2);
         EXPECT_NE(findRemoteAgentStatus("127.0.0.1"), first);
         EXPECT_EQ(first->dataSinkPort(), 4045);  // still valid for whoever holds it
+        // The other two entry points are answered from the replacing record, without a request.
+        auto replacing = findRemoteAgentStatus("127.0.0.1");
+        ASSERT_NE(replacing, nullptr);
+        EXPECT_EQ(checkRemoteAgentForTest("127.0.0.1", result), replacing);
+        EXPECT_TRUE(lookupRemoteControlPort("127.0.0.1", port));
+        EXPECT_EQ(port, agent.port());
+        EXPECT_EQ(agent.requestCount(), 2);
     }
     emptyRemoteAgentCache();
     {
@@ -183,17 +216,16 @@
 TEST_F(RemoteAgentStatusTest, CachedStatusExpiresAfterItsLifetime) {
     FakeAgent agent(kStatusReply);
     use(agent);
-    auto now = std::chrono::steady_clock::now();
-    setRemoteAgentCacheClockForTests([&] { return now; });
+    stopClock();
     auto first = checkRemoteAgentForTest("127.0.0.1", result);
     ASSERT_NE(first, nullptr);
     // One second short of the lifetime the record is still served from the cache.
-    now += kRemoteAgentStatusLifetime - std::chrono::seconds(1);
+    advance(kRemoteAgentStatusLifetime - std::chrono::seconds(1));
     EXPECT_EQ(checkRemoteAgentForTest("127.0.0.1", result), first);
     EXPECT_EQ(agent.requestCount(), 1);
 
     // Past its lifetime the entry is gone, and every way in asks again.
-    now += std::chrono::seconds(2);
+    advance(std::chrono::seconds(2));
     EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), nullptr);
     EXPECT_EQ(remoteAgentCacheSize(), 0);
     auto second = checkRemoteAgentForTest("127.0.0.1", result);
@@ -202,7 +234,7 @@
     EXPECT_EQ(agent.requestCount(), 2);
     // Advancing by a whole lifetime expires the second record too, so lookupRemoteControlPort
     // queries afresh and makes the third request.
-    now += kRemoteAgentStatusLifetime;
+    advance(kRemoteAgentStatusLifetime);
     int port = 0;
     EXPECT_TRUE(lookupRemoteControlPort("127.0.0.1", port));
     EXPECT_EQ(agent.requestCount(), 3);
@@ -217,6 +249,108 @@
     forgetRemoteAgentStatus(newest);
     EXPECT_EQ(remoteAgentCacheSize(), 0);
     EXPECT_EQ(result.getOutputText(), "");
+}
+
+// The record is served one second before its lifetime ends and is gone at the end itself. Being
+// looked up in between does not renew it.
+TEST_F(RemoteAgentStatusTest, ShorterLifetimeEndsToTheSecond) {
+    FakeAgent agent(kStatusReply);
+    use(agent);
+    stopClock();
+    setRemoteAgentStatusLifetimeForTests(std::chrono::seconds(5));
+    auto record = checkRemoteAgentForTest("127.0.0.1", result);
+    ASSERT_NE(record, nullptr);
+    advance(std::chrono::seconds(4));
+    EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), record);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), nullptr);
+    EXPECT_EQ(remoteAgentCacheSize(), 0);
+}
+
+// Both texts reach the same agent, yet replacing or forgetting the record of one leaves the
+// record of the other alone.
+TEST_F(RemoteAgentStatusTest, EachHostTextHasItsOwnRecord) {
+    FakeAgent agent(kStatusReply);
+    use(agent);
+    auto byAddress = checkRemoteAgentForTest("127.0.0.1", result);
+    auto byName = checkRemoteAgentForTest(kOtherHostText, result);
+    ASSERT_NE(byAddress, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byAddress->host(), "127.0.0.1");
+    EXPECT_EQ(byName->host(), kOtherHostText);
+    EXPECT_EQ(agent.requestCount(), 2);
+    EXPECT_EQ(remoteAgentCacheSize(), 2);
+
+    int port = 0;
+    EXPECT_EQ(checkRemoteAgentForRunCommand("127.0.0.1", port), "");
+    auto replacing = findRemoteAgentStatus("127.0.0.1");
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_NE(replacing, byAddress);
+    EXPECT_EQ(findRemoteAgentStatus(kOtherHostText), byName);
+    EXPECT_EQ(remoteAgentCacheSize(), 2);
+
+    forgetRemoteAgentStatus(replacing);
+    EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), nullptr);
+    EXPECT_EQ(findRemoteAgentStatus(kOtherHostText), byName);
+    EXPECT_EQ(remoteAgentCacheSize(), 1);
+}
+
+// The second host is asked one second before the first one's record expires.
+TEST_F(RemoteAgentStatusTest, RecordsOfTwoHostsAgeSeparately) {
+    FakeAgent agent(kStatusReply);
+    use(agent);
+    stopClock();
+    ASSERT_NE(checkRemoteAgentForTest("127.0.0.1", result), nullptr);
+    advance(kRemoteAgentStatusLifetime - std::chrono::seconds(1));
+    auto younger = checkRemoteAgentForTest(kOtherHostText, result);
+    ASSERT_NE(younger, nullptr);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), nullptr);
+    EXPECT_EQ(findRemoteAgentStatus(kOtherHostText), younger);
+    EXPECT_EQ(remoteAgentCacheSize(), 1);
+    // Asking the first host again does not touch the record of the second.
+    EXPECT_NE(checkRemoteAgentForTest("127.0.0.1", result), nullptr);
+    EXPECT_EQ(agent.requestCount(), 3);
+    EXPECT_EQ(findRemoteAgentStatus(kOtherHostText), younger);
+}
+
+// An agent that comes back on other ports is known by its old ones until the record expires.
+TEST_F(RemoteAgentStatusTest, RestartedAgentIsKnownByItsNewPortsAfterTheLifetime) {
+    // Read on the fake agent's thread, so it is atomic and outlives the agent.
+    std::atomic<bool> restarted{false};
+    FakeAgent agent([&restarted](const std::string&) {
+        return restarted.load() ? "3.2\r\nready\r\n5045\r\n5046\r\n5047\r\n0\r\n" : kStatusReply;
+    });
+    use(agent);
+    stopClock();
+    auto before = checkRemoteAgentForTest("127.0.0.1", result);
+    ASSERT_NE(before, nullptr);
+    restarted.store(true);
+    advance(kRemoteAgentStatusLifetime - std::chrono::seconds(1));
+    EXPECT_EQ(checkRemoteAgentForTest("127.0.0.1", result), before);
+    advance(std::chrono::seconds(1));
+    auto after = checkRemoteAgentForTest("127.0.0.1", result);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ports(), (std::vector<int>{5045, 5046, 5047}));
+    // A test thread still holding the old record sees no change in it.
+    EXPECT_EQ(before->ports(), (std::vector<int>{4045, 4046, 4047}));
+}
+
+// The cache functions called directly: a query alone caches nothing, and a record put in for a
+// host that has one takes its place.
+TEST_F(RemoteAgentStatusTest, RecordPutInTheCacheIsTheOneServed) {
+    FakeAgent agent(kStatusReply);
+    use(agent);
+    auto first = queriedRecord("127.0.0.1");
+    EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), nullptr);
+    cacheRemoteAgentStatus(first);
+    EXPECT_EQ(findRemoteAgentStatus("127.0.0.1"), first);
+    auto second = queriedRecord("127.0.0.1");
+    cacheRemoteAgentStatus(second);
+    EXPECT_EQ(remoteAgentCacheSize(), 1);
+    forgetRemoteAgentStatus(first);
+    EXPECT_EQ(checkRemoteAgentForTest("127.0.0.1", result), second);
+    EXPECT_EQ(agent.requestCount(), 2);
 }
 
 // A failed lookup returns false and caches nothing. A success caches the record, so the repeat
@@ -264,5 +398,25 @@
     EXPECT_NE(unreachable.getOutputText().find("could not find"), std::string::npos);
 }
 
+// A status cached by the run-command check saves the cancel its status request, until it expires.
+TEST_F(RemoteAgentStatusTest, CancelRequestUsesTheCachedStatusWhileItLasts) {
+    FakeAgent agent(
+        [](const std::string& path) { return path == "status" ? kStatusReply : "OK\r\n"; });
+    use(agent);
+    stopClock();
+    int port = 0;
+    ASSERT_EQ(checkRemoteAgentForRunCommand("127.0.0.1", port), "");
+    sendCancelRequest("127.0.0.1", result, 21);
+    auto heads = agent.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1], "GET /cancel?id=21 HTTP/1.0\r\n\r\n");
+    advance(kRemoteAgentStatusLifetime);
+    sendCancelRequest("127.0.0.1", result, 22);
+    heads = agent.heads();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads[2], "GET /status HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(heads[3], "GET /cancel?id=22 HTTP/1.0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace trellon
